The viewer and archive manager timing tests each spell out their own millisecond limits for a waiting period, although both apply the same tolerance. State that tolerance once, with its reason, so the two tests cannot drift apart. What each test accepts must stay the same.

Both timing tests check that a waiting period lasts roughly its nominal length. The viewer loop requires `at - previous` to lie between 19'000 and 20'600, and the archive test requires the first question to come between 9'000 and 10'600 after `start`. These are the same rule written twice: one second of slack below the nominal period and 600 milliseconds above it. As bare literals, the four numbers hide that relation, and someone adjusting the tolerance in one test could easily miss the other.

I want a small function that takes the nominal period in seconds and the elapsed milliseconds, and derives both limits. A free function beside the fixture alias is enough, because it needs no fixture state and both tests can call it. I considered moving the whole loop over `questionTimesMs` into the shared code, but the archive test measures only its first question, at index 0. Sharing the loop would add a check on the second one, which is a new expectation and not a simplification. So the viewer test keeps its loop and `previous`, and only the pair of comparisons is shared.

The nominal lengths stay as the literals 20 and 10 at the call sites. `ViewerRelayhouseWait::kWindowSeconds` and its archive counterpart exist, but using them would let the tests follow an accidental change to those constants instead of catching it.

The limits come out identical. For 20 seconds the function computes 20'000 and accepts 19'000 to 20'600; for 10 seconds it accepts 9'000 to 10'600. An archive question after 9'500 milliseconds passes before and after, and a viewer gap of 18'900 fails the lower limit in both forms. Both comparisons remain inclusive and non-fatal. One small cost is that a failure is now reported at the line inside the shared function, though the test name and the compared values should still identify the case. No further test is needed, since the two existing tests exercise the function with both periods.

@@ -134,6 +134,15 @@
   }
 };
 
+// Checks that a waiting period of `seconds` took about that long. The waiting rule sees only
+// truncated whole seconds, so a period may be up to a second short in elapsed milliseconds. The
+// smaller margin above leaves room for the sleeps between polls.
+void ExpectPeriodOfAbout(int seconds, std::int64_t elapsedMs) {
+  const std::int64_t nominalMs = std::int64_t{1'000} * seconds;
+  EXPECT_GE(elapsedMs, nominalMs - 1'000);
+  EXPECT_LE(elapsedMs, nominalMs + 600);
+}
+
 using ViewerRelayhouseWaitTest = ViewerWaitFixture;
 
 TEST_F(ViewerRelayhouseWaitTest, AnswerAfterSomePollsSucceedsWithoutQuestions) {
@@ -169,8 +178,7 @@
   // Each gap is measured from the previous question, or from the start for the first, so every
   // waiting period must last about 20 seconds.
   for (const std::int64_t at : prompts.questionTimesMs) {
-    EXPECT_GE(at - previous, 19'000);
-    EXPECT_LE(at - previous, 20'600);
+    ExpectPeriodOfAbout(20, at - previous);
     previous = at;
   }
 }
@@ -247,8 +255,7 @@
   EXPECT_TRUE(outcome.succeeded);
   EXPECT_TRUE(outcome.abandoned);
   ASSERT_EQ(prompts.questions, (std::vector<int>{140, 140}));
-  EXPECT_GE(prompts.questionTimesMs[0] - start, 9'000);
-  EXPECT_LE(prompts.questionTimesMs[0] - start, 10'600);
+  ExpectPeriodOfAbout(10, prompts.questionTimesMs[0] - start);
   EXPECT_FALSE(prompts.cursor);
   EXPECT_GE(prompts.cursorChanges, 2);
 }
